Decoding the hosted plug-in's state text costs more the larger the state is, so it is the part of a restore most worth speeding up. Its decode cases only use texts of a single four-character group, so a faster decoder could spoil longer states and still pass. Please cover texts of two groups and texts of realistic length, so that the decoder can be optimised safely.

PluginState::decodeHostedState walks the whole base-64 text of a hosted plug-in's state, and PluginState.h allows for a state of more than a gigabyte. That makes it the natural target for performance work in a restore. The usual way to speed up such a loop is to handle whole groups of four characters at once and treat the tail separately. The cases in kDecodeCases say little about that kind of loop, because the rows are built on gI1X, which is one group of 24 bits, or three bytes.

A text that short never needs a second pass through a group loop. A decoder that collects all the bits in one 32-bit or 64-bit integer gets 3.gI1X right and fails on a real state. The decoder itself lives in another file, so what I can do here is pin its results before anyone makes it faster. I don't want a time limit in the test: wall-clock time differs between machines and sanitizer builds, and such a check fails for reasons unrelated to the code. Correct output at a realistic size is the part that can be checked reliably.

In the table I add rows with two groups, gI1XgI1X, which carry 48 bits or six bytes. A count of 6 gives abcabc, 5 gives abcab and 4 gives abca, so the count ends the output at each position of the second group. One more row puts a blank inside each of the two groups and still expects abcabc. A count of 9 needs twelve characters, so with only eight it has to be refused, just as 5.gI1X is refused today. I pick 9 because it goes beyond what the text can carry by a whole group.

Writing long texts by hand is not practical, so a second test builds blocks of 49152, 49153 and 49154 bytes, encodes them with juce::MemoryBlock::toBase64Encoding and decodes the result. The first size is a multiple of three, and the other two leave one and two bytes over. At 49153 bytes, a group loop that forgets its tail loses the last byte, which shows up in the comparison. JUCE's encoder is the right reference here, since PluginState.h says the text is decoded as JUCE reads it.

The content matters too. If the data repeated every 256 bytes, a decoder that wrote one stretch twice or swapped two of them could go unnoticed. With i ^ (i >> 8), byte 0 is 0 and byte 256 is 1, and each run of 256 bytes has its own order. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two blocks of about 49 kilobytes each. The size in SCOPED_TRACE already tells which ending went wrong. The existing rows and their checks stay as they are.

@@ -346,6 +346,13 @@
     {"4294967299.gI1X", false, "", 0}, // would wrap to 3 in a 32-bit reading
     {"2000000000.gI1X", false, "", 0}, // far more than the characters carry
     {"5.gI1X", false, "", 0},          // more than four characters can carry
+    // Two groups of four characters carry six bytes. The count may end them anywhere in the second
+    // group, and nine bytes would need a third one.
+    {"6.gI1XgI1X", true, "abcabc", 6},
+    {"5.gI1XgI1X", true, "abcab", 5},
+    {"4.gI1XgI1X", true, "abca", 4},
+    {"6.gI1 XgI 1X", true, "abcabc", 6},
+    {"9.gI1XgI1X", false, "", 0},
 };
 } // namespace
 
@@ -368,3 +375,29 @@
         }
     }
 }
+
+TEST (HostedStateText, LongTextsDecodeToTheBytesTheyWereMadeFrom)
+{
+    // Four characters carry three bytes, so these sizes end in a full group, one byte over and two
+    // bytes over: the endings a decoder working group by group has to treat apart.
+    const size_t sizes[] = {49152, 49153, 49154};
+
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size));
+
+        juce::MemoryBlock source;
+        source.setSize (size);
+        auto* data = static_cast<juce::uint8*> (source.getData());
+
+        // Each run of 256 bytes has an order of its own, so a run written twice or in the wrong
+        // place shows up as a difference.
+        for (size_t i = 0; i < size; ++i)
+            data[i] = (juce::uint8) ((i ^ (i >> 8)) & 0xff);
+
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (PluginState::decodeHostedState (source.toBase64Encoding(), decoded));
+        // Not EXPECT_EQ, which would print both blocks in full on a failure.
+        EXPECT_TRUE (bytesIn (source) == bytesIn (decoded));
+    }
+}
